The single-instance tests start only one refused program against a running one, and they do not check what that refused start leaves behind when it ends. An engineer who clicks the icon repeatedly must be refused each time. Please cover starts refused one after another, both against the real program and between locks in the test process, and check that the next start succeeds once the running holder ends.

While the real program holds the lock, the test creates a single `QtPlatform::LockInstance`, expects `AnotherInstanceRunning()` to be true, and lets the object go out of scope. The next step is `program.kill()`. So the moment when a refused start has ended and the program is still running passes without a check. The destructor of a refused `LockInstance` runs there, and whatever it does to the lock goes unnoticed.

That moment matters because a lock is usually tied to a file, and clean-up code can easily remove or unlock that file without asking whether this object ever held it. Suppose the destructor freed the lock even after a refusal. With the present lines, `another` still returns true, the program is killed, and `next` returns false as expected, so the test passes. With two starts in a row, the first returns true and its destructor frees the lock. The second then returns false, and `EXPECT_TRUE` fails. With a correct lock, both starts return true.

I repeat the check in the real-program test by turning the existing block into a loop of two iterations. Declaring the `LockInstance` inside the loop body is essential, because the first object must be destroyed before the second asks. Two objects alive side by side would only show that two simultaneous starts are refused. Asking one object twice would not exercise the destructor between the checks either. A `SCOPED_TRACE` names the start, so a failure on the second points straight at the clean-up of the first.

I also want a separate test that needs no child process, so that it can cheaply go through the ways in `kWays` for both sides. One `LockInstance` takes the lock. Then, for each entry of `kWays`, a new one is refused and destroyed before the next is made. The holder is a `unique_ptr`, so the test can end it at a chosen point. After that, a further start must get the lock, which catches the opposite mistake: a refused start that leaves something behind and keeps later starts out. I use `ASSERT_FALSE` for the holder's own check, because the refusals mean nothing if it never got the lock. I work with `LockInstance` directly and not through `AppMain::Main()`, since the question here concerns the lock and not the window or the message.

The last start in each outer iteration is destroyed at the end of that iteration, so the following iteration begins with the lock free. The kill and the takeover after it in the real-program test stay as they are, and the original refusal is still checked as the first of the two. `AnotherInstanceRunning()` is documented to take the lock and return true only when another running program holds it, so these expectations follow from its contract and should need no change in the program.

@@ -144,12 +144,39 @@
       program.waitForFinished(20);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(ownedByProgram()) << lock;
-    {
+    // Two starts, one after the other: the first, refused and ended, has
+    // not freed the program's lock for the second.
+    for (const char* start : {"first", "second"}) {
+      SCOPED_TRACE(std::string(start) + " start");
       QtPlatform::LockInstance another;
       EXPECT_TRUE(another.AnotherInstanceRunning());
     }
     program.kill();
     ASSERT_TRUE(program.waitForFinished(30000));
+    QtPlatform::LockInstance next;
+    EXPECT_FALSE(next.AnotherInstanceRunning());
+  }
+}
+
+// A refused start ends without touching the lock it met: the starts after
+// it are refused as well for as long as the running one holds the lock,
+// and it leaves nothing that keeps the next one out once that has ended.
+TEST_F(SingleInstance, ARefusedStartLeavesTheLockToTheRunningOne) {
+  for (const char* first : kWays) {
+    SCOPED_TRACE(Name(first) + " running");
+    StartedThisWay(first);
+    auto running = std::make_unique<QtPlatform::LockInstance>();
+    ASSERT_FALSE(running->AnotherInstanceRunning());
+
+    // Each refused start has ended before the next one asks.
+    for (const char* second : kWays) {
+      SCOPED_TRACE(Name(second) + " refused");
+      StartedThisWay(second);
+      QtPlatform::LockInstance refused;
+      EXPECT_TRUE(refused.AnotherInstanceRunning());
+    }
+
+    running.reset();
     QtPlatform::LockInstance next;
     EXPECT_FALSE(next.AnotherInstanceRunning());
   }
